When a rotation fails part-way, the log writer loses more than it has to. The record that triggered it is dropped, and so are later ones. Without compression, each new attempt shifts the numbered files again and pushes good history out. With compression, a live file that has already been renamed, or that somebody deleted, blocks rotation until restart. A failed rotation should cost no records while the open file still takes them, even if that file passes its size limit. It should resume where it stopped, be retried at growing intervals, and still be reported on standard error.

Today `rotate` is a chain of steps that returns at the first error and keeps no memory of how far it came. It flushes, frees a name, renames the live file, reopens `path` and, with compression on, hands the renamed file over. `write_record` calls it when the next record would cross `max_bytes`, and returns its error before touching `file`. So a failed rotation always costs the record that triggered it, although the previous descriptor is still open and would usually take the bytes.

The second problem is what the next record does. `size` only changes when `reopen` succeeds or a record is written, so it stays as it was, and the next record of similar length calls `rotate` again from the top. The top is not a safe place to restart from, because some of the earlier steps have already changed file names on disk. The step most likely to fail alone is the open: a process that has run out of descriptors can still rename files but cannot open one.

Take the plain mode with `max_bytes` 100, `max_files` 3 and records of 60 bytes. The first record makes `size` 60, and the second would make it 120, so `rotate` runs. The numbered files shift, the live file becomes `.1`, and suppose the open then fails. The second record is lost and `size` is still 60. The third record shifts again, so the file just rotated moves to `.2`. The rename of the missing live file is ignored, and the open fails again. The fourth record moves the first record's file to `.3`, and the fifth deletes it. A short shortage of descriptors therefore wipes the whole rotated history, one file per incoming record.

The compressed mode fails differently with the same input. The second record renames the live file to a name such as `.rotate.4711.1`, and the open fails. The third record picks `.rotate.4711.2` and tries to rename `path`, which no longer exists. That call passes `false` for the missing-file argument, so it is an error, and it remains one after descriptors are available again. No later record reaches `reopen`, and the file already moved aside is not sent to the compressor. Somebody deleting the live log by hand leads to the same dead end.

There is a third, smaller loss. When `compression->send` returns false, the rotation itself has worked and a fresh file is open, yet the broken-pipe error still makes `write_record` return before writing. The record is dropped for a failure that has nothing to do with it.

I want the state to remember which step comes next. A small `RotationStep` with `Start`, `Shifted` and `Moved` is enough. `Shifted` exists only for the plain mode and means that the `.1` name has been freed. `Moved` means that the live file has its rotated name and only the open is missing. In the example, the second attempt begins at `Moved`, so it only opens `path`: nothing is shifted and nothing is renamed. With compression, the chosen name stays in `rotated` until the open succeeds, and only then goes to the compressor, which keeps the present guarantee that a file handed over gets no more writes.

An alternative is to look at the disk instead of remembering, for instance to shift only when `.1` exists. That would change what happens when the numbered files have a gap, and it cannot tell a live file that was moved by this rotation from one that was deleted. Undoing the rename after a failed open is another option, but the undo can fail as well and would then need the same memory. Keeping the step in the worker's own state needs no locking, since only the worker touches it.

Next comes the record itself. `write_record` should try the rotation, keep any error from it, and then write to whatever file is open. That gives two separate results, because a failed rotation no longer means a lost record, so I return a `WriteOutcome` with both errors. The worker needs the distinction for `dirty`: a record that was buffered after a failed rotation must still be flushed at the end of the round. Both errors go through the same rule as before, where the first error since the last report is kept, and its text is unchanged. In the example the second record now lands behind the first in `.1`, and `size` becomes 120.

The price is that a file can pass its limit for as long as rotation keeps failing. I accept that, because the alternative is to discard logs exactly when something is going wrong on the host. The failure is still reported, so an operator can act on it before the file grows too far.

If records no longer stop at a failed rotation, retrying on every one of them would be wasteful. I let a failure set `retry_at`, and `write_record` leaves rotation alone while it is set. The worker checks the time at the end of each round. The first pause is the flush interval, and each further failure doubles it up to 30 seconds. With an interval of 200 ms the pauses are 200, 400 and 800 ms and so on. An idle process with a permanently unwritable folder then prints an occasional line instead of one per round. A success clears `retry_at` and restores the short pause.

The flush at the beginning needs care. At present its error ends the attempt, and the next record tries again. If I kept that rule together with the waiting, a full disk could hold up rotation for good, because newly accepted bytes would make each later flush fail too. In the plain mode rotation is also what deletes the oldest file and frees space. So I keep the flush error, go on with the rotation and return the flush error first. This relies on `flush` emptying its buffer even when it fails, which I believe it does but will check.

For a deleted live file with compression on, I treat a `NotFound` from the rename as nothing to hand over and continue to the open. The plain rename already ignores a missing file, so both modes then agree. If the whole folder is gone, the open probably fails with the same kind of error and is reported as before. A failed `send` is not retried: the rotation is complete by then, a thread that has ended will not accept the next job either, and the scan at the next start picks up such leftovers. The record now goes to the new file.

Two limits remain. If `shift_numbered` fails in the middle, the next attempt repeats it from its beginning, as happens today, although far less often because of the pauses. And while the worker drains the queue for shutdown, it takes up no waiting rotation. The records go to the open file, and a file already moved aside keeps its rotated name, where the next start can find it.

Tests should pin down the resumed cases. One could lower the descriptor limit after `create`, submit several 60-byte records in plain mode, raise the limit again, and check that the older numbered files moved by one place only and that every record is in some file. A second could do the same with compression and expect the moved file to end up compressed. A third could delete the live file between records and expect a new one to appear. The tests that already submit 60-byte records against a limit of 100 never fail a rotation, so they should give the same files as now.

@@ -1,10 +1,11 @@
 /*
  * Takes log records from emitting threads through a bounded queue to one worker thread, which
- * appends them to a file and rotates it by size. A record that finds no room is dropped and
- * counted; emptied buffers travel back through a second queue. The worker, the senders and the
- * guard share ownership of the common state. The worker ends when the guard asks it to stop or the
- * last sender is gone: it drains the queue, flushes and answers through a promise. The guard's
- * shutdown collects that answer and then shuts compression down.
+ * appends them to a file and rotates it by size. A rotation that fails is taken up again later
+ * from the step it stopped at; until then the records go on into the file that is open. A record
+ * that finds no room is dropped and counted; emptied buffers travel back through a second queue.
+ * The worker, the senders and the guard share ownership of the common state. The worker ends when
+ * the guard asks it to stop or the last sender is gone: it drains the queue, flushes and answers
+ * through a promise. The guard's shutdown collects that answer and then shuts compression down.
  */
 #include "observability/rolling_writer.hpp"
 
@@ -77,6 +78,10 @@
 constexpr std::size_t kFileBuffer = 8192;
 constexpr std::size_t kRecordBuffer = 512;
 constexpr std::size_t kSpareLimit = 4096;  // larger buffers are not kept
+// The longest pause between two attempts at a rotation that keeps failing.
+constexpr std::chrono::milliseconds kRotationRetryMax{30'000};
+
+using Clock = std::chrono::steady_clock;
 
 // An append-only file behind an 8 KiB buffer.
 class BufferedFile {
@@ -168,6 +173,20 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Where the next attempt at a rotation begins. Repeating a finished step would do harm: a second
+// shift pushes out one more numbered file, and a live file already renamed is not found again.
+enum class RotationStep : std::uint8_t {
+  Start,    // no name has been changed yet
+  Shifted,  // without compression only: the .1 name is free
+  Moved,    // the live file has its rotated name, `path` is still to be opened
+};
+
+// What became of one record. A failed rotation alone does not lose it.
+struct WriteOutcome {
+  MaybeIoError rotation;
+  MaybeIoError write;  // set when the record is lost
+};
+
 // Owned by the worker thread alone once it runs, so nothing here is locked. `size` counts the
 // length found at opening plus the bytes accepted since, including those still in the buffer.
 struct RollingState {
@@ -178,9 +197,18 @@
   std::uint64_t max_bytes = 0;
   std::uint64_t max_files = 0;
   std::uint64_t rotation_counter = 0;
+  RotationStep step = RotationStep::Start;
+  // With compression: the name the live file was moved to, kept until the compressor gets it.
+  std::filesystem::path rotated;
+  // Set while a failed rotation waits for its next attempt.
+  std::optional<Clock::time_point> retry_at;
+  // The pause after a first failure, and the one after the next failure.
+  std::chrono::milliseconds retry_first{1};
+  std::chrono::milliseconds retry_pause{1};
 
   // Expects the old file to have been renamed, so that opening `path` creates a new one. Assigning
-  // `file` closes the previous descriptor; if opening fails, the previous file stays in use.
+  // `file` closes the previous descriptor; if opening fails, the previous file stays in use under
+  // its rotated name and takes the records until a later attempt succeeds.
   [[nodiscard]] MaybeIoError reopen() {
     auto opened = open_append(path);
     if (!opened) return opened.error();
@@ -189,17 +217,19 @@
     return std::nullopt;
   }
 
-  [[nodiscard]] MaybeIoError rotate() {
-    // Flushed here to get hold of the error; the assignment in reopen would flush as well but
-    // discard it.
-    if (auto err = file.flush()) return err;
-    if (!compression) {
-      // Without compression the live file itself takes the .1 name, so the numbered files are
-      // shifted before it.
+  // Without compression the live file itself takes the .1 name, so the numbered files are shifted
+  // before it, once per rotation however often the rename has to be tried.
+  [[nodiscard]] MaybeIoError move_to_first() {
+    if (step == RotationStep::Start) {
       if (auto err = detail::shift_numbered(path, "", max_files)) return err;
-      if (auto err = detail::rename_file(path, detail::with_suffix(path, ".1"), true)) return err;
-      return reopen();
-    }
+      step = RotationStep::Shifted;
+    }
+    return detail::rename_file(path, detail::with_suffix(path, ".1"), true);
+  }
+
+  // With compression the live file is moved to a name of its own, which `rotated` keeps for the
+  // compressor.
+  [[nodiscard]] MaybeIoError move_aside() {
     std::filesystem::path candidate;
     // Looks for an unused name, such as suffix .rotate.4711.1 for the first rotation of process
     // 4711. Names already present are skipped, for instance one left by an earlier process with
@@ -211,41 +241,87 @@
       struct stat st {};
       if (::stat(candidate.c_str(), &st) != 0) break;
     }
-    if (auto err = detail::rename_file(path, candidate, false)) return err;
+    if (auto err = detail::rename_file(path, candidate, false)) {
+      // A live file that somebody deleted leaves nothing to compress; a new one is opened all the
+      // same.
+      if (err->kind() == IoError::Kind::NotFound) return std::nullopt;
+      return err;
+    }
+    rotated = std::move(candidate);
+    return std::nullopt;
+  }
+
+  // Runs the steps still open and stops at the first that fails; `step` then says where the next
+  // attempt begins.
+  [[nodiscard]] MaybeIoError rotate() {
+    if (step != RotationStep::Moved) {
+      if (auto err = compression ? move_aside() : move_to_first()) return err;
+      step = RotationStep::Moved;
+    }
     if (auto err = reopen()) return err;
-    // Sent only after reopen has closed the old descriptor, so the file handed over is complete
-    // and gets no more writes.
-    if (!compression->send(candidate)) {
+    step = RotationStep::Start;
+    return std::nullopt;
+  }
+
+  // Called only after reopen has closed the old descriptor, so the file handed over is complete
+  // and gets no more writes.
+  [[nodiscard]] MaybeIoError hand_over() {
+    if (rotated.empty()) return std::nullopt;
+    if (!compression->send(std::exchange(rotated, {}))) {
       return IoError::broken_pipe("log compression worker stopped");
     }
     return std::nullopt;
   }
 
-  [[nodiscard]] MaybeIoError write_record(std::string_view bytes) {
+  // One attempt at a rotation, new or waiting. A failure sets the time of the next attempt, with
+  // a pause that doubles each time up to the maximum.
+  [[nodiscard]] MaybeIoError attempt_rotation() {
+    // Flushed here to get hold of the error; the assignment in reopen would flush as well but
+    // discard it. The rotation goes on after an error: the bytes are lost either way, and on a
+    // full disk it may be the rotation that makes room.
+    MaybeIoError flushed = file.flush();
+    if (auto err = rotate()) {
+      retry_at = Clock::now() + retry_pause;
+      retry_pause = std::min(retry_pause, kRotationRetryMax / 2) * 2;
+      return flushed ? flushed : err;
+    }
+    retry_at.reset();
+    retry_pause = retry_first;
+    // Not tried again when it fails: the rotation is complete, and a compressor that has ended
+    // takes no later job either.
+    MaybeIoError handed = hand_over();
+    return flushed ? flushed : handed;
+  }
+
+  [[nodiscard]] WriteOutcome write_record(std::string_view bytes) {
+    WriteOutcome outcome;
     // Rotates before the record that would cross the limit: with max_bytes 100 and size 90, a
     // record of 20 goes to the new file. An empty file takes a record of any length, otherwise an
-    // oversized one would rotate empty files. If rotation fails, the record is not written.
-    if (size != 0 && saturating_add(size, bytes.size()) > max_bytes) {
-      if (auto err = rotate()) return err;
-    }
-    if (auto err = file.write(bytes)) return err;
-    size = saturating_add(size, bytes.size());
-    return std::nullopt;
+    // oversized one would rotate empty files. If rotation fails, the record goes to the file still
+    // open, past the limit, and so do the next ones until the worker's retry succeeds.
+    if (!retry_at && size != 0 && saturating_add(size, bytes.size()) > max_bytes) {
+      outcome.rotation = attempt_rotation();
+    }
+    outcome.write = file.write(bytes);
+    if (!outcome.write) size = saturating_add(size, bytes.size());
+    return outcome;
   }
 };
 
 void run_worker(std::shared_ptr<WriterShared> shared, RollingState state,
                 std::chrono::milliseconds interval) {
-  using Clock = std::chrono::steady_clock;
   std::optional<std::string> last_error;
+  // The first error since the last report is kept; later ones in the same period are usually its
+  // consequences and are not shown.
+  auto note = [&](const MaybeIoError& err) {
+    if (err && !last_error) last_error = err->display();
+  };
   auto write = [&](std::string& bytes, bool& dirty) {
-    if (auto err = state.write_record(bytes)) {
-      // The first error since the last report is kept; later ones in the same period are usually
-      // its consequences and are not shown.
-      if (!last_error) last_error = err->display();
-    } else {
-      dirty = true;
-    }
+    WriteOutcome outcome = state.write_record(bytes);
+    note(outcome.rotation);
+    note(outcome.write);
+    // A record accepted after a failed rotation waits in the buffer like any other.
+    if (!outcome.write) dirty = true;
     // Clearing keeps the capacity, which is what makes the buffer worth returning. If the spare
     // queue has no room, the buffer is simply freed.
     if (bytes.capacity() <= kSpareLimit) {
@@ -260,6 +336,8 @@
       // Shutdown, or no sender left (what they sent is all in the queue).
       if (shared->stop_requested.load(std::memory_order_acquire) ||
           shared->senders_gone.load(std::memory_order_acquire)) {
+        // A rotation waiting for its next attempt is not taken up any more: the records go to the
+        // open file, and one already moved aside is found by the scan of the next start.
         while (auto record = shared->queue.try_pop()) write(*record, dirty);
         MaybeIoError result = state.file.flush();
         report_worker_health(shared->path, shared->dropped, last_error);
@@ -279,9 +357,10 @@
       if (Clock::now() >= deadline) break;
       shared->queue.wait_until(deadline);
     }
-    if (dirty) {
-      if (auto err = state.file.flush(); err && !last_error) last_error = err->display();
-    }
+    if (dirty) note(state.file.flush());
+    // Retried here and not by the next record, so the live file comes back even when no record
+    // follows, and a burst of records does not repeat the attempt for each of them.
+    if (state.retry_at && Clock::now() >= *state.retry_at) note(state.attempt_rotation());
     report_worker_health(shared->path, shared->dropped, last_error);
     // Counted from now and not from the old deadline, so a slow flush is not followed by a run of
     // overdue rounds.
@@ -364,6 +443,9 @@
   // At least 1 ms, because with a zero interval the deadline would always have passed and the
   // worker would spin without ever waiting.
   auto interval = std::max(settings.flush_interval, std::chrono::milliseconds(1));
+  // The worker looks for a due retry once per interval, so a shorter first pause has no use.
+  state.retry_first = interval;
+  state.retry_pause = interval;
   try {
     // The lambda's copy of `shared` keeps the state alive while the thread runs. It is mutable so
     // that the rolling state can be moved on into run_worker.
